Scene::Find is unreliable for paths when siblings share a name. "Tank/Gun" can miss a live "Gun" because another child called "Gun" is inactive, and the object a path leads to is never checked for being destroyed. A path should find the first match that is active and not destroyed, just as a bare name does.

There is also no way to ask for a root alone: "Tank" may return a child. Let a leading slash mean "start at the roots", so "/Tank" finds only a root called "Tank", instead of addressing a root with an empty name.

Scene::Find has two modes, and they do not apply the same rules. A bare name goes through a depth-first walk that skips any object that is destroyed or inactive, together with everything below it. A name with a slash takes the first part as a root name and hands the remainder to Transform::Find on that root. The weakness is in this second mode.

Transform::Find returns a single pointer, so the scene gets one candidate per root. The scene then tests that candidate for ActiveInHierarchy. If the test fails, the loop moves on to the next root, and other children with the same name under the first root are never considered.

The second problem is what the test leaves out. The root is checked with IsDestroyed, but the object that the path leads to is not. Destroying an object only marks it until the end of the frame, and the marking does not clear its active flag. A path can therefore probably return an object that is already on its way out, unless Transform::Find filters such children itself, which I would still have to check.

Take a root "Tank" with two children called "Gun", the first inactive and the second active. For Find("Tank/Gun") the slash is at index 4, rootName is "Tank" and the remainder is "Gun". Transform::Find probably returns the first "Gun", the active test rejects it, and with no other root called "Tank" the result is nullptr. The second "Gun" satisfies everything the caller asked for and is still missed.

This situation is easy to reach in a game. Replacing a weapon means destroying the old child and creating a new one with the same name in the same frame, and until the flush both hang under the same parent. A lookup by path in that window should give the new one, and a bare-name lookup already behaves that way.

The missing feature is a way to say "a root, and nothing else". A bare "Tank" is matched depth first, so if an earlier root "Garage" holds a child "Tank", that child wins over a later root "Tank". A path does start at a root, but it needs at least two parts, so a root on its own cannot be addressed. A leading slash is the natural spelling, because paths already use the slash as their separator.

Today "/Tank" does something nobody is likely to want. The slash is at index 0, so rootName is empty, and the loop looks for a root with an empty name that has a child "Tank". In a scene whose roots all have names the answer is always nullptr. The new meaning takes over that spelling, and "//Tank" remains available for the old one: after the first slash is removed, the path still begins with an empty part.

I could keep calling Transform::Find and add an IsDestroyed test on its result. That would stop dead objects from being returned, but a live sibling behind a dead one would still be lost, because the call cannot be asked for its next match. Changing Transform::Find itself would affect its other callers, who may well rely on it to reach inactive children. The rule about active objects belongs to the scene's search, so the walk belongs there too.

So I write a small recursive matcher, MatchPath. It splits off the first part of the path, compares it with the object's name, and either returns the object or tries each child with the rest. Because it returns nullptr on failure and the caller's loop continues, it backtracks at every level and not just between roots. With the two guns, the first fails the visibility test, the second matches the last part, and Find returns it.

The visibility test moves into one function, IsFindable, used by MatchPath and by the bare-name walk. That is the reason for lifting the latter out of the local struct as MatchName: with the two walks side by side and sharing the test, the modes cannot drift apart again. Neither helper needs private access, since ChildCount, GetChild, Name, IsDestroyed and ActiveInHierarchy are public. The bare-name walk keeps its order, with a parent tested before its children.

Empty parts need care. SplitPath has to tell "Gun" from "Gun/", because both leave an empty remainder, so it carries a flag that says whether the part was the last one. "Gun/" then asks for a child with an empty name and does not quietly return "Gun". A lone "/" becomes an empty path after the slash is removed and matches only a root with an empty name. An empty string has no first character, so that case is tested before front() is read, and it still goes to the bare-name search.

For paths that succeed today with a live object, I expect the same result. If the first chain of matching names is active and not destroyed, MatchPath reaches it first as well, since it visits children in their stored order and roots in the same order as before. The assumption is that Transform::Find also takes the first child by that order, which its contract suggests but which is worth confirming. The results that differ are then the misses and dead objects described above, plus the leading slash.

The cost is modest. MatchPath descends only into objects whose names match the path so far, so a typical lookup touches the roots and the children of a few objects. Splitting works on string_view and allocates nothing. The recursion is never deeper than the number of parts in the path, which is less than what the bare-name walk already accepts on a deep hierarchy.

Tests should pin down the two "Gun" children with the first inactive, and again with the first destroyed but not yet flushed, where Find("Tank/Gun") must give the second. The same duplication one level higher, with only the second "Gun" holding an active "Tip", proves the backtracking for "Tank/Gun/Tip". For the leading slash, a root "Garage" with a child "Tank" followed by a root "Tank" should give the child for "Tank" and the root for "/Tank", and nullptr for "/Tank" once that root is inactive. "/Tank/Gun" should agree with "Tank/Gun".

@@ -6,6 +6,8 @@
  * Destroy only marks and queues; FlushDestroyed, called outside an update pass, runs the last
  * callbacks and then frees the memory. Entries leave the update list as null holes that the flush
  * closes, so indexes stay valid during a pass.
+ * Find looks up active objects, by a bare name anywhere in the hierarchy or by a path that starts
+ * at a root.
  */
 #include "engine/core/Scene.h"
 
@@ -39,6 +41,56 @@
     auto it = std::find(items.begin(), items.end(), value);
     if (it != items.end())
         *it = nullptr;
+}
+
+// One step of a path: the name before the first slash and what follows it. `last` tells "Gun",
+// where nothing follows, from "Gun/", which asks for a child with an empty name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// What Find may return or look beneath: an inactive or destroyed object hides its whole subtree.
+// Names and paths share this test, so both see the same objects.
+bool IsFindable(const GameObject& object) {
+    return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// Matches the first part of the path against the object itself and the rest against its children.
+// Siblings may share a name, so when one of them leads nowhere the next one is tried.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    if (!IsFindable(object) || object.Name() != step.name)
+        return nullptr;
+    if (step.last)
+        return &object;
+    const Transform& transform = object.Transform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i)
+        if (GameObject* found = MatchPath(transform.GetChild(i).GameObject(), step.rest))
+            return found;
+    return nullptr;
+}
+
+// Searches the object and everything below it for a bare name. The search is depth first, with a
+// parent tested before its children.
+GameObject* MatchName(GameObject& object, std::string_view wanted) {
+    if (!IsFindable(object))
+        return nullptr;
+    if (object.Name() == wanted)
+        return &object;
+    const Transform& transform = object.Transform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i)
+        if (GameObject* found = MatchName(transform.GetChild(i).GameObject(), wanted))
+            return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,37 +145,21 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    const auto slash = name.find('/');
+    // A leading slash ties the name to the roots: "/Tank" is a root "Tank", never a child of that
+    // name, and "/Tank/Gun" is the same as "Tank/Gun".
+    const bool anchored = !name.empty() && name.front() == '/';
+    if (anchored)
+        name.remove_prefix(1);
     // With a slash, the first part matches roots only: "Tank/Gun/Tip" looks for a root "Tank" and
-    // passes "Gun/Tip" to its transform. When that fails, the next root of the same name is tried.
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = name.substr(0, slash);
-        for (GameObject* root : _roots) {
-            if (root->IsDestroyed() || !root->ActiveInHierarchy() || root->Name() != rootName)
-                continue;
-            Transform* found = root->_transform.Find(name.substr(slash + 1));
-            if (found != nullptr && found->GameObject().ActiveInHierarchy())
-                return &found->GameObject();
-        }
+    // then for "Gun/Tip" below it. When that fails, the next root of the same name is tried.
+    if (anchored || name.find('/') != std::string_view::npos) {
+        for (GameObject* root : _roots)
+            if (GameObject* found = MatchPath(*root, name))
+                return found;
         return nullptr;
     }
-    // A local struct can recurse and has the same access as this member function. The search is
-    // depth first, with a parent tested before its children, and an inactive or destroyed object
-    // hides its whole subtree.
-    struct Search {
-        static GameObject* In(GameObject& object, std::string_view wanted) {
-            if (object.IsDestroyed() || !object.ActiveInHierarchy())
-                return nullptr;
-            if (object.Name() == wanted)
-                return &object;
-            for (Transform* child : object._transform._children)
-                if (GameObject* found = In(child->GameObject(), wanted))
-                    return found;
-            return nullptr;
-        }
-    };
     for (GameObject* root : _roots)
-        if (GameObject* found = Search::In(*root, name))
+        if (GameObject* found = MatchName(*root, name))
             return found;
     return nullptr;
 }
